The metadata lookup's tests leave out two answers that are disturbed but still usable: one with a server warning printed before the JSON, and one that is late but still within the time limit. Cover both, and also a "not found" answer behind such a warning and an answer that misses a limit other than the usual one second. A time limit chosen by one case must not carry over into the next. The failure table should also prove that each row's lookup set its own reason, because a leftover from an earlier lookup can currently satisfy the check.

The lookup keeps two things beyond a single fetch, its cache and its last error, and the comment at the top of the test file already says so. What the tests do not exercise is an answer that is untidy but good. The fake service can print a warning before its JSON and can delay its answer by a chosen number of milliseconds, and both are things a real server does. If the lookup stopped coping with either, users would lose posters and cast lists for titles that the service knows.

The warning line is the simpler of the two. The lookup probably searches for the first opening brace and parses from there, because an answer without any brace has a case of its own that expects the reason to stay as it was. I cannot confirm that from the tests alone, so it still has to be checked against the implementation. If it holds, a warning in front of a valid object must make no difference to the result.

I want this pinned in both directions. With a record set for "Warned", the fetch has to give the record with its title, its runtime of 90 and a success of 1. With no record set, the answer behind the warning is an ordinary "not found", so the reason has to be "Title not found" and not the generic text about an unreachable panel. The second direction fits the failure table as one more row, while the first needs a case of its own.

Adding that row exposes a weakness in the table. The row before it, "not found", expects exactly the same reason, and the last error survives from one fetch to the next. Suppose the lookup gave none for the warned answer but did not touch the reason. Under the present check, `Tmdb::lastError()` would still hold "Title not found" from the row before, and the new row would pass without proving anything.

The remedy is to make another lookup fail with a different reason before the one under test. For the warned row, a refusal without a message comes first and leaves "no data", so "Title not found" can only come from the row's own fetch. One fixed choice does not serve the whole table, because the "refused without MSG" row itself expects "no data". That row therefore gets the refusal with a message first. A `QVERIFY` that the earlier reason differs from the expected one keeps this arrangement honest if someone adds a row later.

Clearing the last error would be more direct, but `Tmdb` offers only a getter for it, and I do not want to add something to the class just for its tests. Reordering the rows so that neighbours differ would be fragile, and it would not help when a single row is run by itself. A small helper, `leaveReason`, which runs the failing lookup, sets the fault back to `Fault::None` and returns the reason, uses only what the cases already use.

For the late answer, the interesting input is the time limit. The table has a "slow" row, but it only shows the failing side under the usual limit. I use one delay of 500 ms and two limits. With 5000 ms the record has to arrive, and with 100 ms the fetch has to give none with the reason "panel unreachable / old panel file". Since the delay is the same in both rows, the limit alone explains the difference, and a lookup that ignored `setTimeLimit` would fail one of them.

The reason matters here as well. Both rows start from "no data", which a refused lookup leaves before the limit is changed, so the preparation runs under the normal limit. In the "in time" row the reason must still be "no data" afterwards, which agrees with the existing check that a success does not clear it. In the "too late" row it must have changed.

Changing the limit inside a case creates a new hazard. At present `initTestCase()` sets it to 1000 ms once for the whole run, so a case that lowers it to 100 ms would leave every later case with that limit. Restoring it at the end of the case is not reliable, because a failed `QCOMPARE` returns early and skips whatever follows. I therefore set the limit in `init()`, which Qt Test runs before each test function and each data row. With nothing else to do, `initTestCase()` can go, and the value gets a name, `kTimeLimit`.

Two comments become wrong with that. The one on `fetch` refers to a one-second limit set in `initTestCase()`, and its real point is that the 30-second wait lies far above any limit in use. That remains true with 5000 ms as the largest limit, so the comment should say it in those terms. The comment at the top should mention that `init()` resets the limit too.

Every title has to be new to the cache, otherwise a fetch would send no request and would not exercise the fault. The preparatory lookups in the table build theirs from "Before " and the row's tag, and the late cases use "Late " with the tag, plus " before" for the preparatory one. The warned case also checks that its result is kept: it switches the service to `Fault::NotFound`, fetches again, and expects an equal record with the call count still at one.

The cost in time is small. The "in time" row waits about half a second and the "too late" row about a tenth, plus one quick loopback request for each row of the failure table. The gaps between 100, 500 and 5000 ms are wide enough that a busy machine should not blur them. I leave the number of requests after a timeout unchecked, because nothing in these tests settles whether the lookup tries again.

@@ -1,8 +1,9 @@
 /*
  * Runs the metadata lookup against a fake service and checks the request it sends, the record it
  * hands back, its cache and the reason it leaves after a failure. init() builds a new service for
- * each case and puts its address in ZELTO_VENDOR_SITE, so request counts start at zero. A case
- * sets a record or a fault, calls fetch() and then reads the service's calls or Tmdb::lastError().
+ * each case, puts its address in ZELTO_VENDOR_SITE and sets the time limit back to kTimeLimit, so
+ * request counts start at zero and no case inherits another's limit. A case sets a record or a
+ * fault, calls fetch() and then reads the service's calls or Tmdb::lastError().
  * The cache and the last error outlive a single fetch, so the order of fetches inside a case
  * matters.
  */
@@ -22,19 +23,30 @@
 class TmdbTest : public QObject {
     Q_OBJECT
 
+    // The lookup's time limit at the start of every case.
+    static constexpr std::chrono::milliseconds kTimeLimit{1000};
+
     std::unique_ptr<test::FakeVendorService> m_service;
 
-    // Waits up to 30 seconds, far above the one-second limit set in initTestCase(), so a slow
+    // Waits up to 30 seconds, far above every time limit that a case sets, so a slow
     // answer ends as a result of the lookup and not as a failed wait.
     std::optional<QJsonObject> fetch(const QString &title, bool series,
                                      std::optional<QString> year) {
         return test::awaitOr(Tmdb::fetch(title, series, year), 30s, "the metadata lookup");
     }
 
+    // Makes a lookup fail, so that a case can tell its own reason from one left over. Returns the
+    // reason this leaves and sets the service back to its normal answers.
+    QString leaveReason(const QString &title, Fault fault) {
+        m_service->setFault(fault);
+        fetch(title, false, std::nullopt);
+        m_service->setFault(Fault::None);
+        return Tmdb::lastError();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { Tmdb::setTimeLimit(std::chrono::milliseconds(1000)); }
-
     void init() {
+        Tmdb::setTimeLimit(kTimeLimit);
         m_service = std::make_unique<test::FakeVendorService>();
         qputenv("ZELTO_VENDOR_SITE", m_service->site().toUtf8());
     }
@@ -126,6 +138,8 @@
         const QString unreachable = "panel unreachable / old panel file";
         // No fault is set here: the service answers normally but has no record for this title.
         QTest::newRow("not found") << Fault::None << "Title not found";
+        // The same answer with a server warning printed before it.
+        QTest::newRow("not found after a warning") << Fault::WarningLine << "Title not found";
         QTest::newRow("refused") << Fault::Refused << test::FakeVendorService::kRefusal;
         QTest::newRow("refused without MSG") << Fault::RefusedWithoutMessage << "no data";
         QTest::newRow("slow") << Fault::Slow << unreachable;
@@ -138,6 +152,12 @@
     void failuresGiveNoneWithTheirReason() {
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
+        // Several rows end with the same reason, so a different one is put in place first. A
+        // lookup that left the reason alone would then fail the check below.
+        const Fault other = reason == "no data" ? Fault::Refused : Fault::RefusedWithoutMessage;
+        const QString before =
+            leaveReason(QStringLiteral("Before ") + QTest::currentDataTag(), other);
+        QVERIFY(before != reason);
         m_service->setFault(fault);
         // Each row needs its own title, since a none cached by an earlier row would come back
         // without a request and lastError() would still hold that row's reason.
@@ -160,6 +180,50 @@
         QCOMPARE(Tmdb::lastError(), QString("no data"));
     }
 
+    void answerAfterWarningLineIsFoundAndKept() {
+        m_service->setMetadata("Warned", "movie", "2004",
+                               QJsonObject{{"title", "Warned"}, {"runtime", 90}});
+        m_service->setFault(Fault::WarningLine);
+        const auto found = fetch("Warned", false, QString("2004"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value("title").toString(), QString("Warned"));
+        QCOMPARE(found->value("runtime").toInt(), 90);
+        QCOMPARE(found->value("success").toInt(), 1);
+
+        // A request would fail now, so an equal result comes from the cache.
+        m_service->setFault(Fault::NotFound);
+        QCOMPARE(fetch("Warned", false, QString("2004")), found);
+        QCOMPARE(m_service->calls().size(), 1);
+    }
+
+    void timeLimitDecidesOnLateAnswers_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("reason");
+        // The service takes 500 ms in both rows, so the limit alone makes the difference. A
+        // success leaves the earlier reason as it is.
+        QTest::newRow("in time") << 5000 << true << "no data";
+        QTest::newRow("too late") << 100 << false << "panel unreachable / old panel file";
+    }
+
+    void timeLimitDecidesOnLateAnswers() {
+        QFETCH(int, limitMs);
+        QFETCH(bool, found);
+        QFETCH(QString, reason);
+        const QString title = QStringLiteral("Late ") + QTest::currentDataTag();
+        QCOMPARE(leaveReason(title + " before", Fault::RefusedWithoutMessage), QString("no data"));
+
+        m_service->setMetadata(title, "movie", "", QJsonObject{{"title", title}});
+        m_service->setFault(Fault::Slow);
+        m_service->setSlowDelayMs(500);
+        Tmdb::setTimeLimit(std::chrono::milliseconds(limitMs));
+        const auto answer = fetch(title, false, std::nullopt);
+        QCOMPARE(answer.has_value(), found);
+        if (found)
+            QCOMPARE(answer->value("title").toString(), title);
+        QCOMPARE(Tmdb::lastError(), reason);
+    }
+
     void unreachableServiceGivesNone() {
         // The address is read before the reset, as there is no object to ask afterwards.
         const QString site = m_service->site();
